A companion run with --help or --version ends with status 0 even when its text never reaches standard output, for instance because the disk behind a redirect is full or the descriptor is closed. A script that saves the usage or the version to a file then takes an empty or cut-off file for a good one.

When that text cannot be written, the run should say so on standard error, with the program's name and the system's reason, and end with a failure status distinct from the one for wrong arguments. Successful output and its status 0 stay as they are.

The handler for standard_option in read_command_line prints p.usage with std::fputs or the version line with std::printf, ignores both results, and then returns 0 unconditionally. So the status says that the option was recognised, but not that its answer was delivered. For --help and --version the printed text is the whole purpose of the run, so losing it is a failure of the run.

The ignored results are only half of the cause. When standard output is redirected to a file, stdio normally buffers it fully, and a short text just lands in the buffer. std::printf then returns a positive count although nothing has reached the file yet. The real write happens when the buffer is flushed at normal exit, and by then the status 0 has already been chosen. Checking only the return values would therefore miss the most common case, so the handler has to flush standard output itself before it decides on a status.

Take a program whose p.name is "zlplan", run with --version and standard output sent to /dev/full on Linux. Today std::printf succeeds into the buffer, the handler returns 0, and the failed write at exit goes unnoticed. With the change, std::printf still succeeds, but std::fflush returns EOF with errno set to ENOSPC. Standard error then gets "zlplan: cannot write to standard output: No space left on device", and the handler returns EXIT_FAILURE, which is 1 there. If the same command writes to a healthy file, the version line is identical and the result is still 0.

A usage text longer than the stdio buffer can fail earlier, inside std::fputs. In that case I keep the failure from that call and skip the flush, because a later flush could overwrite errno or even succeed on what is left in the buffer. That is why the helper receives whether the print call succeeded and tests that before it calls std::fflush. Once either call has failed, it also copies errno before it does anything else, so that the message reports the failure of the write and not of some later call.

I want the two print calls to stay as they are, with the same format and the same stream, and to share one small helper that turns the outcome into a status. Building the text as a string first and handing it to a common print function would also work, but it would rewrite the version format for no gain. Throwing an exception from the handler is worse, because the sibling catch for wrong_arguments does not cover exceptions thrown inside another handler, so it would escape to the caller.

The status must not be kWrongArguments, since the arguments were fine and a script may want to tell the two cases apart. The header fixes that constant at 2, and EXIT_FAILURE is 1 on the usual platforms, so they differ. Whether a companion already gives status 1 a narrower meaning of its own still has to be checked. The header promises status 0 for the usage and the version, and I read that as describing text that was actually printed, so that promise holds.

The wrong_arguments branch needs nothing. It already writes to standard error and returns a nonzero status, and if standard error itself fails there is no better place to report it. One visible side effect is a closed pipe: where SIGPIPE is ignored, a reader that has gone away now yields the message and the failure status instead of 0. With the default signal action, the process is still ended by the signal.

A test should run a companion with --help and again with --version against an output that refuses writes, such as /dev/full where it exists. It should expect status 1, and a line on standard error that begins with the program's name and contains "cannot write to standard output". A usage text larger than the stdio buffer would exercise the path where std::fputs itself fails. The same two options with a working output should still give status 0, the same text as before, and an empty standard error.

@@ -4,11 +4,15 @@
  * name, a cursor, and whether "--" has been passed. take marks each word as an option or an
  * operand and throws standard_option for --help, -h and --version; read_command_line catches these
  * along with wrong_arguments. A companion loops on more and take, uses value_of or peek for option
- * values, and rest for the operands.
+ * values, and rest for the operands. The answer to a standard option is flushed before its status
+ * is chosen, so that a usage or version text that could not be written ends in a failure.
  */
 #include "companion/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zlconf_version.h"
 
@@ -21,6 +25,19 @@
 struct standard_option {
     bool help;  // else --version
 };
+
+// The status of a run that answered a standard option. written says whether the
+// print call succeeded; that may only mean that the text is in the buffer, so
+// standard output is flushed here, while a failure can still change the status.
+int answer_status(const program& p, bool written) {
+    // After a failed print, errno already holds the reason, and a flush could replace it.
+    if (written && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", p.name,
+                 std::strerror(reason));
+    // Not kWrongArguments: the command line itself was right.
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -86,12 +103,13 @@
         // nullopt tells the caller to go on with the run.
         return std::nullopt;
     } catch (const standard_option& asked) {
+        bool written = false;
         if (asked.help) {
-            std::fputs(p.usage, stdout);
+            written = std::fputs(p.usage, stdout) >= 0;
         } else {
-            std::printf("%s (zlconf) %s\n", p.name, kZlconfVersion);
+            written = std::printf("%s (zlconf) %s\n", p.name, kZlconfVersion) >= 0;
         }
-        return 0;
+        return answer_status(p, written);
     } catch (const wrong_arguments& wrong) {
         std::fprintf(stderr, "%s: %s\n%s", p.name, wrong.what(), p.usage);
         return kWrongArguments;
